kestrel-decode cannot say what a session file holds. A user has to write a --decode description, with channel numbers and bus speeds, before the tool does anything with the file. Please add an --info option that prints the channel count, sample count, sample rate, duration and trigger sample, then stops without decoding. Running with neither --info nor --decode should remain a usage error.

Today run already calls kestrelapi_capture_info and receives samples, trigger, hz and channels, but the program offers no way to see those values. In main, --decode is marked required(), so a command line that holds only a file name is rejected during app.parse. That is awkward because a decoder description names channels by number or by the file's channel names, and a speed such as baud=115200 only makes sense against the sample rate. The user needs these facts before the first useful --decode can be written.

I print the summary in run, right after the values are read, because the capture is open at that point and no printer exists yet. A separate function would have to repeat the opening of the file and its error handling. An empty descriptions list can serve as the signal for the summary, so run keeps its parameters. This is only safe if main refuses an empty list when --info is absent, so required() has to be replaced by an equivalent check. Throwing CLI::RequiredError("--decode") just after app.parse, inside the same try, sends the failure through the existing catch, where it is mapped to exit_usage like other parse errors.

Simply making --decode optional and printing the summary whenever it is missing would be shorter. However, it would turn a forgotten argument into a success, and a script would then receive summary lines where it expects frames. I also make --info exclude --decode and --format. The summary has a single plain layout, so accepting --format jsonl and ignoring it would mislead. The default value of fmt does not count as a use of --format, so --info on its own is accepted.

Take a file with 8 channels, 1000000 samples, a rate of 1000000 Hz and the trigger at sample 250000. At present, giving just the file name ends in a usage error because --decode is missing, and --info is not a known option. With the new option, the same file gives "channels 8", "samples 1000000", "rate 1000000 Hz", "duration 1.000000000 s" and "trigger sample 250000", one per line on standard output, and run returns exit_ok. The file name alone still ends in exit_usage.

Two values need care. A rate of 0 cannot give a duration, so the summary prints "rate unknown" and omits the duration line, which also avoids a division by zero. A trigger of 0 prints "trigger none", which probably matches how decoding treats that value. The help also changes: --decode is no longer marked as required, so its description has to say that it is needed without --info. Tests should pin down the five lines for a known file, the output for a zero rate and a zero trigger, and exit_usage for --info combined with --decode, for --info combined with --format, and for neither --info nor --decode.

@@ -38,6 +38,21 @@
     uint64_t samples = 0, trigger = 0, hz = 0;
     uint8_t channels = 0;
     kestrelapi_capture_info(cap, &samples, &trigger, &hz, &channels);
+    // No decoders means --info: main refuses an empty list without it.
+    if (descriptions.empty()) {
+        std::printf("channels %u\n", static_cast<unsigned>(channels));
+        std::printf("samples %llu\n", static_cast<unsigned long long>(samples));
+        if (hz > 0)
+            std::printf("rate %llu Hz\nduration %.9f s\n", static_cast<unsigned long long>(hz),
+                        static_cast<double>(samples) / static_cast<double>(hz));
+        else
+            std::printf("rate unknown\n");
+        if (trigger > 0)
+            std::printf("trigger sample %llu\n", static_cast<unsigned long long>(trigger));
+        else
+            std::printf("trigger none\n");
+        return exit_ok;
+    }
     int rc = exit_ok;
     {
         frame_format::printer out(stdout, style);
@@ -83,14 +98,20 @@
     std::string path, fmt = "text";
     std::vector<std::string> descriptions;
     app.add_option("file", path, "Sigrok session file (.sr)")->required();
-    app.add_option("--decode", descriptions,
-                   "Decoder, e.g. 'uart rx=D0 baud=115200', 'spi clk=0 mosi=1 cs=2', "
-                   "'i2c scl=3 sda=4', 'can rx=5 bitrate=500000' (repeatable; channels by "
-                   "number, bit k of the file's samples, or by the file's channel names)")
-        ->required();
-    app.add_option("--format", fmt, "text, csv or jsonl")
-        ->check(CLI::IsMember({"text", "csv", "jsonl"}))
-        ->capture_default_str();
+    auto* decode = app.add_option(
+        "--decode", descriptions,
+        "Decoder, e.g. 'uart rx=D0 baud=115200', 'spi clk=0 mosi=1 cs=2', "
+        "'i2c scl=3 sda=4', 'can rx=5 bitrate=500000' (repeatable; needed without --info; "
+        "channels by number, bit k of the file's samples, or by the file's channel names)");
+    auto* format = app.add_option("--format", fmt, "text, csv or jsonl")
+                       ->check(CLI::IsMember({"text", "csv", "jsonl"}))
+                       ->capture_default_str();
+    bool info = false;
+    app.add_flag("--info", info,
+                 "Print the file's channel count, sample count, rate, duration and trigger, "
+                 "and decode nothing")
+        ->excludes(decode)
+        ->excludes(format);
     app.set_version_flag("--version", "kestrel-decode " KESTREL_VERSION " (library " +
                                           frame_format::library_version() + ")");
     app.footer("Text lines give the decoder, the time of the frame's start from the trigger "
@@ -100,6 +121,8 @@
                "readable as a session.");
     try {
         app.parse(argc, argv);
+        // --decode is required except with --info, which required() cannot express.
+        if (!info && descriptions.empty()) throw CLI::RequiredError("--decode");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text. It returns 0 for --help and --version,
         // and every other code is mapped to exit_usage.
